The hosted window tests only attach a window first and then move the control once. They don't cover a window attached to a control that already has its place, one attached to a hidden control, one replaced by another, or one that is detached. A control that got any of these wrong would still pass. Please cover these cases along with a second move, and have the tests compare whole rectangles, including the control's own, instead of single edges. The existing checks must keep at least their present strength, and the control itself should stay as it is.

The HostedWindow tests check that a native window stays over the place of a CWndUI. Both placement tests share one order of events: create the window, call Attach, call SetPos, then look at the window. That order only proves that SetPos moves a window which is already attached. It says nothing about what Attach does by itself, because the SetPos that follows would hide an Attach that merely stores the handle.

That matters because Attach carries a promise of its own: the header of the control says that the hosted window is placed at once and that null means none. A panel may well lay out its controls first and create the native window later. If Attach stopped placing the window, it would probably sit at its creation rectangle until the next layout, and the present tests would stay green.

The first new case therefore reverses the order. The control gets RECT{10, 20, 60, 80} while no window is attached, then the child is created at (0, 0) with size 10 by 10 and without WS_VISIBLE, and then it is attached. With a control that only stored the handle, the child would still be at 0, 0, 10, 10 and hidden. The case expects 10, 20, 60, 80 and a visible window, with no further call to the control.

The second case is a hidden control that receives a window. Here the child is created with WS_VISIBLE, and the case asserts that it really is visible beforehand. Otherwise a child that was never shown would satisfy the check without the control doing anything. After Attach the child must be hidden, and a later SetPos must not bring it up again, since a move is an easy place to show a window by accident.

In the same case I turn off both SetVisible and SetInternVisible before attaching. CControlUI::IsVisible needs both flags, so turning only the first back on must leave the window hidden, and turning on the second must show it. At that point the window also has to be at the rectangle set while it was hidden. I check the place only after the window is shown, because whether a hidden window is moved at once or when it reappears is a detail that nobody sees.

The third case gives the control a second window while the first is attached. The child belongs to the host, so it sits at 10, 20, 60, 80. The other window has no owner, so the host corner at (100, 50) is added and it lands at 110, 70, 160, 130. When the control moves to RECT{30, 45, 100, 95}, the other window must go to 130, 95, 200, 145 while the child keeps its old rectangle. This catches a control that keeps using the first handle, and also one that keeps the first window's coordinate rule for the second.

The fourth case passes nullptr to Attach. Afterwards GetHostedWindow has to be null, the control must still accept a new position, and the child must remain at 10, 20, 60, 80. Whether detaching hides the window is not something the header settles, so I don't want a test to decide it. I record the visibility right after the detach and require that SetVisible(false) and SetVisible(true) leave it at that value.

With this many placements, four separate comparisons each time would bury the cases. Place currently returns a RECT, and the tests compare its members one by one. I would rather have it return the four edges as a vector, so that one EXPECT_EQ compares them all and a failure prints both rectangles. Defining an equality operator and a printer for RECT would also work, but RECT is a global type of the platform layer, and an operator for it does not belong in one test file.

I also considered a helper that runs the four checks itself. A failure would then point at a line inside the helper, and I would have to add a trace to learn which call failed. Comparing values at the call site keeps the failing line inside the test. I use long as the element type so that the members convert without narrowing whether the platform layer defines them as int or as long.

Place has a small weakness of its own: it ignores the result of GetWindowRect. For a dead handle the RECT stays zeroed, and the test then reports a wrong position rather than a missing window. Checking the result with EXPECT_TRUE inside Place makes that cause visible, and a non-fatal check is allowed in a function that returns a value.

The existing tests keep their meaning. In the owned-window test the control's own rectangle is checked today only through its right edge, 60, so a wrong top would pass. The new comparison demands all four edges. I also add a second move there, to RECT{30, 45, 100, 95}, which changes the size from 50 by 60 to 70 by 50 as well as the corner, so a window placed only once would fail.

In the test for a window of another owner, the present checks are left 110, top 70, width 50 and height 60. Those fix the right edge at 160 and the bottom at 130, so the single comparison with 110, 70, 160, 130 is exactly as strong. The test without a window sets RECT{1, 2, 3, 4} but never reads it back, although its comment says the control's own state must still work. It now reads the position too.

The cleanup already covers the replacement case: its loop handles the child, then the other window, then the host, and skips null handles. Only its comment becomes wrong, since it explains the null check by saying that no test creates both child and other. One test now does, while most create one or neither, so the check is still needed for that reason. The fixture's own comment speaks of a single window per test and needs the same correction.

All of this stays inside the HostedWindow fixture and uses calls its tests already make or that the included headers declare. I leave out whether the window is raised or activated, because checking that would need stacking and focus state which these tests do not touch. The expected values come from the rectangles given to SetPos, the host corner and the documented behaviour of Attach, so the cases should hold for the control as it is today.

@@ -163,8 +163,8 @@
 };
 
 // Gives the control a real host window at (100, 50) on the screen, so that places relative to the
-// host and places on the screen differ. Each test creates the window it needs and attaches it; the
-// control floats, so SetPos alone decides its rectangle.
+// host and places on the screen differ. Each test creates the windows it needs and attaches them
+// when its case calls for it; the control floats, so SetPos alone decides its rectangle.
 class HostedWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,8 +177,8 @@
     }
     void TearDown() override {
         // The host goes last because destroying an owner also destroys the windows it owns, and
-        // the child's handle would then be stale. The null check is needed since no test creates
-        // both child and other.
+        // the child's handle would then be stale. The null check is needed since most tests create
+        // only one of child and other, or neither.
         for (HWND window : {child.GetHWND(), other.GetHWND(), host.GetHWND()})
             if (window != nullptr)
                 ::DestroyWindow(window);
@@ -186,12 +186,16 @@
         // it.
         win::PumpPendingMessages();
     }
-    // GetWindowRect answers in screen coordinates, which is what the expected numbers of both
+    // Left, top, right and bottom, so that one check compares all four and a failure prints them
+    // together at the line of the test.
+    using Edges = std::vector<long>;
+    static Edges EdgesOf(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+    // GetWindowRect answers in screen coordinates, which is what the expected numbers of the
     // placement tests are measured in.
-    static RECT Place(HWND window) {
+    static Edges Place(HWND window) {
         RECT rc{};
-        ::GetWindowRect(window, &rc);
-        return rc;
+        EXPECT_TRUE(::GetWindowRect(window, &rc)) << "no window to measure";
+        return EdgesOf(rc);
     }
 
     PlainWindow host;
@@ -208,12 +212,11 @@
     ASSERT_TRUE(child.Create(host.GetHWND(), L"child", WS_POPUP, 0, 0, 0, 10, 10));
     control->Attach(child.GetHWND());
     control->SetPos(RECT{10, 20, 60, 80});
-    EXPECT_EQ(control->GetPos().right, 60);
-    const RECT placed = Place(child.GetHWND());
-    EXPECT_EQ(placed.left, 10);
-    EXPECT_EQ(placed.top, 20);
-    EXPECT_EQ(placed.right, 60);
-    EXPECT_EQ(placed.bottom, 80);
+    EXPECT_EQ(EdgesOf(control->GetPos()), (Edges{10, 20, 60, 80}));
+    EXPECT_EQ(Place(child.GetHWND()), (Edges{10, 20, 60, 80}));
+    // The second move changes the corner and the size, and the window has to follow both.
+    control->SetPos(RECT{30, 45, 100, 95});
+    EXPECT_EQ(Place(child.GetHWND()), (Edges{30, 45, 100, 95}));
     // The window was created without WS_VISIBLE, so it is the control that has shown it by now.
     EXPECT_TRUE(::IsWindowVisible(child.GetHWND()));
     control->SetVisible(false);
@@ -231,13 +234,52 @@
     ASSERT_TRUE(other.Create(nullptr, L"other", WS_POPUP, 0, 0, 0, 10, 10));
     control->Attach(other.GetHWND());
     control->SetPos(RECT{10, 20, 60, 80});
-    const RECT placed = Place(other.GetHWND());
     // The host's corner is added to the control's: 100 + 10 = 110 and 50 + 20 = 70. The size is
-    // unchanged at 50 by 60.
-    EXPECT_EQ(placed.left, 110);
-    EXPECT_EQ(placed.top, 70);
-    EXPECT_EQ(placed.right - placed.left, 50);
-    EXPECT_EQ(placed.bottom - placed.top, 60);
+    // unchanged at 50 by 60, which puts the other two edges at 160 and 130.
+    EXPECT_EQ(Place(other.GetHWND()), (Edges{110, 70, 160, 130}));
+}
+
+// The control has its place before the window exists, so only Attach can have moved and shown it.
+TEST_F(HostedWindow, AttachingPlacesAndShowsTheWindowAtOnce) {
+    control->SetPos(RECT{10, 20, 60, 80});
+    ASSERT_TRUE(child.Create(host.GetHWND(), L"child", WS_POPUP, 0, 0, 0, 10, 10));
+    control->Attach(child.GetHWND());
+    EXPECT_EQ(control->GetHostedWindow(), child.GetHWND());
+    EXPECT_EQ(Place(child.GetHWND()), (Edges{10, 20, 60, 80}));
+    EXPECT_TRUE(::IsWindowVisible(child.GetHWND()));
+}
+
+// The window is created shown, so it is the hidden control that hides it.
+TEST_F(HostedWindow, AHiddenControlHidesTheWindowItIsGiven) {
+    ASSERT_TRUE(child.Create(host.GetHWND(), L"child", WS_POPUP | WS_VISIBLE, 0, 0, 0, 10, 10));
+    ASSERT_TRUE(::IsWindowVisible(child.GetHWND()));
+    control->SetVisible(false);
+    control->SetInternVisible(false);
+    control->Attach(child.GetHWND());
+    EXPECT_FALSE(::IsWindowVisible(child.GetHWND()));
+    control->SetPos(RECT{30, 45, 100, 95});
+    EXPECT_FALSE(::IsWindowVisible(child.GetHWND())) << "a move does not show it";
+    control->SetVisible(true);
+    EXPECT_FALSE(::IsWindowVisible(child.GetHWND())) << "intern visible is still off";
+    control->SetInternVisible(true);
+    EXPECT_TRUE(::IsWindowVisible(child.GetHWND()));
+    // Shown again, it is where the control went in the meantime.
+    EXPECT_EQ(Place(child.GetHWND()), (Edges{30, 45, 100, 95}));
+}
+
+// The two windows have different owners, so the second one also needs its own kind of coordinates:
+// the host's (100, 50) is added for it and was not for the first.
+TEST_F(HostedWindow, AnotherWindowReplacesTheFirst) {
+    ASSERT_TRUE(child.Create(host.GetHWND(), L"child", WS_POPUP, 0, 0, 0, 10, 10));
+    ASSERT_TRUE(other.Create(nullptr, L"other", WS_POPUP, 0, 0, 0, 10, 10));
+    control->SetPos(RECT{10, 20, 60, 80});
+    control->Attach(child.GetHWND());
+    control->Attach(other.GetHWND());
+    EXPECT_EQ(control->GetHostedWindow(), other.GetHWND());
+    EXPECT_EQ(Place(other.GetHWND()), (Edges{110, 70, 160, 130}));
+    control->SetPos(RECT{30, 45, 100, 95});
+    EXPECT_EQ(Place(other.GetHWND()), (Edges{130, 95, 200, 145}));
+    EXPECT_EQ(Place(child.GetHWND()), (Edges{10, 20, 60, 80})) << "the first window stays behind";
 }
 
 // Nothing is attached, so SetPos and SetVisible have no window to move or hide; they must still
@@ -245,9 +287,28 @@
 TEST_F(HostedWindow, WithoutAWindowOnlyTheControlChanges) {
     control->SetPos(RECT{1, 2, 3, 4});
     control->SetVisible(false);
+    EXPECT_EQ(EdgesOf(control->GetPos()), (Edges{1, 2, 3, 4}));
     EXPECT_FALSE(control->IsVisible());
     EXPECT_EQ(control->GetHostedWindow(), nullptr);
     EXPECT_STREQ(control->GetClass(), L"Wnd");
 }
 
+// After Attach(nullptr) the control goes on alone. Whether detaching hides the window is left open
+// here; what counts is that the control changes nothing about it any more.
+TEST_F(HostedWindow, ADetachedWindowIsLeftAlone) {
+    ASSERT_TRUE(child.Create(host.GetHWND(), L"child", WS_POPUP, 0, 0, 0, 10, 10));
+    control->SetPos(RECT{10, 20, 60, 80});
+    control->Attach(child.GetHWND());
+    control->Attach(nullptr);
+    EXPECT_EQ(control->GetHostedWindow(), nullptr);
+    const BOOL shown = ::IsWindowVisible(child.GetHWND());
+    control->SetPos(RECT{30, 45, 100, 95});
+    EXPECT_EQ(EdgesOf(control->GetPos()), (Edges{30, 45, 100, 95}));
+    EXPECT_EQ(Place(child.GetHWND()), (Edges{10, 20, 60, 80}));
+    for (bool visible : {false, true}) {
+        control->SetVisible(visible);
+        EXPECT_EQ(::IsWindowVisible(child.GetHWND()), shown) << visible;
+    }
+}
+
 }  // namespace
